The code that reads a bounded file closes its descriptor by hand on every path that gives up after a successful open, and again after the read. Each of those places has to remember the close, and one also has to save errno first. A new early return could easily leak a descriptor. Make the open file's lifetime manage itself, so that no return path has to remember the close, on Windows and elsewhere alike. Callers must notice nothing: outcomes, system reasons, limits and the rule that opening never waits stay as they are.

The present code treats an open file as a plain int. The struct Opened carries it as descriptor, with -1 meaning that there is none, and nothing in the type says who must close it. The answer is spread over the functions instead: openWithoutWaiting closes when it refuses a file that it has already opened, and BoundedFileRead::of closes when it has been handed one.

Counting the places shows the cost. The Windows openWithoutWaiting calls _close once, when GetFileType says that the handle is not a disk file. The other openWithoutWaiting calls ::close twice, once when fstat fails and once when the opened thing is not a regular file. BoundedFileRead::of calls closeFile twice, once before it returns TooLarge for a large sizeHint and once after readUpTo. That is five closings in three spellings for one rule, namely that the file is closed when we are done with it.

None of these paths leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness depends on each branch remembering the rule. One step is already unprotected: if readUpTo ever left by an exception, the closeFile after it would not run. Four branches also need braces only because of the close, and the result of readUpTo needs a local variable only so that closeFile can run before the return.

I want a small owning type, Descriptor, that holds the number and calls closeFile in its destructor when the number is not negative. Opened then holds a Descriptor instead of an int, so ownership travels with the value that openWithoutWaiting returns. The type needs a move constructor that leaves -1 behind in the source; std::exchange does that in one expression, and it needs the utility header. Declaring the move constructor also removes the implicit copy operations, so two owners of one number cannot arise by accident.

I considered handing the job to QFile, since the file already uses Qt. However, the flags passed to ::open and _wopen are deliberate, and the code wants the errno of each call. A wrapper around the existing int keeps those calls exactly as they are. Another option is a single cleanup block at the end of each function, but the file has to survive the return from openWithoutWaiting on success, so such a block would need a condition of its own. A movable owner expresses that transfer directly.

The destructor has to call closeFile, which is defined further down with the platform code, while Opened comes before that code. A forward declaration of closeFile ahead of the class is enough. I prefer it to moving the platform functions or putting an #ifdef inside the destructor, because the choice between the platform calls then stays where it already is.

The refusals need attention as well, because they spell out -1 and 0 in six places, and an int no longer converts silently to an explicit Descriptor. I want one helper, notOpened, that takes the BoundedFileRead explaining the refusal and supplies the empty descriptor and the zero size. The call sites then state only the outcome, and -1 as the marker for no file is written once in the refusals. BoundedFileRead::of still recognises a refusal by a negative number.

The errno handling is the part most easily broken. Today the fstat branch copies errno into error before ::close, because closing may overwrite it. With the owner, the argument of failure(errno) is evaluated and the returned object is built before the local Descriptor is destroyed, so the close comes too late to disturb it. That also lets a failed ::open and a failed fstat share one condition, since both lead to failure(errno), and the || guarantees that fstat is not called with -1. On Windows the saved copy must stay, because QFileInfo(path).isDir() runs between the failed _wopen and the use of the error.

There is a second ordering trap on Windows. The elements of a braced initialiser are evaluated from left to right, so moving the descriptor into the first member and then asking _filelengthi64 in the second would ask about -1. I therefore read the size into a local first and only then move the descriptor. The other branch is safe without this, because status.st_size has already been filled in by fstat.

As an example, take a regular file whose sizeHint is 5000, a maxBytes of 4096 and a descriptor numbered 7. The present code finds 5000 greater than 4096, calls closeFile(7) and returns TooLarge with empty bytes and an empty systemReason. The new code makes the same comparison and returns the same three values, and closeFile(7) runs when opened goes out of scope. With a sizeHint of 4096 the comparison is false in both versions, and readUpTo gets the same descriptor, hint and limit.

As a second example, suppose fstat fails with EIO on descriptor 7. Today error holds EIO, ::close(7) runs, and failure(EIO) supplies the refusal. Afterwards failure receives EIO directly, its result is stored in the returned Opened beside a descriptor of -1, and then the local owner closes 7. The caller gets the same refusal either way. On success the moved-from local holds -1, so its destructor does nothing and the file is still open when readUpTo uses it.

Existing tests of outcomes should pass unchanged, since BoundedFileRead and the signature of of do not move. A useful extra check would call of many times on a file over its limit and on a readable one, and then confirm that the number of open descriptors in the process has not grown. The fstat failure is hard to provoke from a test, so the order of evaluation there is best confirmed by review. The Windows branch needs its own build, because a build elsewhere does not compile it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -34,13 +35,38 @@
     return {Outcome::Failed, {}, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+void closeFile(int descriptor);
+
+// Owns an open file, or none when the number is -1, and closes it when it
+// goes. What a return statement builds from errno is built before that.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            closeFile(m_number);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // An open file of the right kind, or why there is none. `sizeHint` is what the
 // file system says the file holds, good only for sizing the first buffer.
 struct Opened {
-    int descriptor = -1;
+    Descriptor descriptor;
     qint64 sizeHint = 0;
     BoundedFileRead refused;
 };
+
+Opened notOpened(BoundedFileRead why)
+{
+    return {Descriptor(-1), 0, std::move(why)};
+}
 
 #ifdef Q_OS_WIN
 
@@ -49,18 +75,18 @@
 Opened openWithoutWaiting(const QString& path)
 {
     const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
-    const int descriptor = _wopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0) {
+    Descriptor descriptor(_wopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    if (descriptor.number() < 0) {
         const int error = errno;
         if (error == EACCES && QFileInfo(path).isDir())
-            return {-1, 0, {Outcome::Folder, {}, {}}};
-        return {-1, 0, failure(error)};
+            return notOpened({Outcome::Folder, {}, {}});
+        return notOpened(failure(error));
     }
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) {
-        _close(descriptor);
-        return {-1, 0, {Outcome::NotAFile, {}, {}}};
-    }
-    return {descriptor, static_cast<qint64>(_filelengthi64(descriptor)), {}};
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor.number()))) != FILE_TYPE_DISK)
+        return notOpened({Outcome::NotAFile, {}, {}});
+    // Asked first: once moved from, `descriptor` has no file to ask about.
+    const auto size = static_cast<qint64>(_filelengthi64(descriptor.number()));
+    return {std::move(descriptor), size, {}};
 }
 
 qint64 readSome(int descriptor, char* into, qint64 count)
@@ -77,7 +103,7 @@
 
 Opened notAFile(mode_t mode)
 {
-    return {-1, 0, {S_ISDIR(mode) ? Outcome::Folder : Outcome::NotAFile, {}, {}}};
+    return notOpened({S_ISDIR(mode) ? Outcome::Folder : Outcome::NotAFile, {}, {}});
 }
 
 // Opening some devices does something by itself (a watchdog starts counting),
@@ -90,19 +116,12 @@
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return notAFile(status.st_mode);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return {-1, 0, failure(errno)};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return {-1, 0, failure(error)};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.number() < 0 || ::fstat(descriptor.number(), &status) != 0)
+        return notOpened(failure(errno));
+    if (!S_ISREG(status.st_mode))
         return notAFile(status.st_mode);
-    }
-    return {descriptor, static_cast<qint64>(status.st_size), {}};
+    return {std::move(descriptor), static_cast<qint64>(status.st_size), {}};
 }
 
 qint64 readSome(int descriptor, char* into, qint64 count)
@@ -150,15 +169,11 @@
 BoundedFileRead BoundedFileRead::of(const QString& path, qint64 maxBytes)
 {
     const Opened opened = openWithoutWaiting(path);
-    if (opened.descriptor < 0)
+    if (opened.descriptor.number() < 0)
         return opened.refused;
-    if (opened.sizeHint > maxBytes) {
-        closeFile(opened.descriptor);
+    if (opened.sizeHint > maxBytes)
         return {Outcome::TooLarge, {}, {}};
-    }
-    BoundedFileRead read = readUpTo(opened.descriptor, opened.sizeHint, maxBytes);
-    closeFile(opened.descriptor);
-    return read;
+    return readUpTo(opened.descriptor.number(), opened.sizeHint, maxBytes);
 }
 
 } // namespace defwright
